The device operation tests mostly check the notices and frames an operation gives, and check little of what the returned outcome itself holds. korvanectl and the history read those fields, so a wrong value there could pass unnoticed. Please have the tests also pin the outcome fields for Send Data, Get Data, the relay, current measurements, the timed record, the interval change, Calc CRC and ReStart. Cover the cases that have no test today: Send Data's pre-send callback, sending without a settings file, Get Data failing, an unanswered relay switch, and a measurement taken with the voltage reference. Program behaviour must not change.

Each device operation returns a typed outcome, and two kinds of reader depend on it. The windows turn it into notices. korvanectl prints results from its fields, and the history builds its records from the same fields. The tests lean towards the first reader. The interval test, for instance, compares `NoticesOf(c)` with the expected notices and then moves on to the prompts, without looking at `asked`, `changed`, `saved` or `badEntry`. A field could be left empty there and the test would still pass, as long as the texts came out right.

The clearest example is the tail of the Send Data table. Today `returnedCrc` is compared only when the failure is `SendFailure::None`. Suppose the CRC of the sent parameters were 0x3C. The successful row requires 0x3C in `returnedCrc`, but in the `CrcMismatch` row the simulated fuse returns the complement, 0xC3, and these lines do not look at the field at all. With the new lines that row expects 0xC3 in `returnedCrc` and 0x3C in `crc`, and a row in which WriteData gave no answer expects an empty optional.

The same block reads `MeasureCount` back from the settings file only after a full success. The settings are saved before the first frame, so a row that fails at SetStatus has already written the file. I therefore make the check depend on `r.codes` not being empty, which keeps the successful row and adds the rows that failed after sending something. Those rows also compare `settingsFile` with the path. The comment saying that only a full success checks these values would become false, so I rewrite it.

The read-back needs its own condition. It exists once the status reply after SetStatus is complete, which covers the `ReadBack` failure and every row whose codes number three. I assert its presence with `ASSERT_EQ`, because the next line dereferences it. Its `FuseCurrent` must be 42 in all these rows: the fault in the `ReadBack` row flips `UseAverage`, as the following check shows, and leaves the fuse current alone.

`SendData` also takes a third argument, a callback that runs after the confirmation and before anything is saved or sent. korvanectl uses it to keep the device's old parameters, so its timing is the whole point of it. The table's call passes two arguments, which leaves the callback out. I pass a lambda that counts its calls and, while it runs, checks that the fuse has received no frame and that the file still equals `iniBefore`. Checking the state after the operation could not prove this order. The expected count is 0 for `Error` and `Declined`, and 1 for the other rows, including the one whose settings file is read-only.

Next to that call I also check when `error` is filled. The outcome's declaration reserves it for `Error` and `SettingsNotSaved`, so I test emptiness in both directions. I do not compare its text there, because the settings failure stores a reason while the box probably wraps that reason in a longer sentence with the path.

Passing a null settings file is how a caller says that AutoSaveData is off. I give this a small test of its own instead of another column in the table, since the table's rows all compare against a file. The send must go through with the usual three frames, `settingsFile` must be empty, and both CRC fields must hold the CRC of `kSent`.

Get Data is tested only when it succeeds: the present lines expect no notices and stop there. I add a table of three failures, namely a silent fuse, a reply of 24 bytes and one of 26 bytes. For the 26-byte reply the exchange itself is `Completed`, yet there are no parameters, because a status is exactly 25 bytes. For the 24-byte reply the exchange is `TimedOut` with 24 bytes kept. Both end in the same "GetStatus error!" box, so only the stored reply tells them apart, and that is what the table compares.

For the relay, the declaration says that the button does not judge the reply to RelayOn or RelayOff and that korvanectl does. That contract deserves a test with an unanswered switch. With command 0x08 silent, the result must still be `SwitchedOn` with no notices, while `switched` holds a `TimedOut` reply without bytes. I leave out whether the simulated relay moved, because a silent code might or might not change the simulator's state, and this would still have to be checked.

The existing relay table already ties the presence of `switched` to a second frame. I extend it so that an answered switch must be `Completed`, the status read in `before` must agree with the result, and the history must produce a record exactly when a switch was sent. A declined question then yields no record, which is what the history's declaration promises.

For a single measurement I want the reply and time stamp pinned for failures too. A held multiply of 0 gives a complete reply of 8 bytes that still is not a measurement, while a cut reply leaves 7 bytes after a time-out. Merely checking `ok` would treat these as the same failure. The voltage reference is also worth its own check. With the rig's scale, a reading of 500 gives 500 × 5.0 / 1023, about 2.44379 V, without the reference and 500 × 1.8 / 1023, about 0.87977 V, with it. I compare these with a small tolerance and make no claim about the amperes under the reference.

In the timed record, `written` is checked for presence only at this point. I add that `measurement` is present in the same rows, that `logFile` names the file used, and that `written->ok` is false exactly when the log is on `/dev/full`. I tie `logFile` to the status having arrived, since the declaration does not say what it holds otherwise.

For Calc CRC, `ok()` should agree with the box: true only when the last compare notice is an `InfoBox`. The mismatch row must have a `returned` CRC equal to `heldCrc` and still not be ok, and the row without a status must have no `returned` value at all. Entries that are not integers must keep their message in `error` and leave no history record. I do not assert that `error` is empty after a failed status read, because its declaration also allows it to describe a failed check.

ReStart follows the same pattern: a reply and a history record exist only after Yes, and the record is ok only when the result is `Done`. I considered one separate test for all the fields, but it would repeat the arrangements these tables already contain. Sharpening the rows in place costs no extra exchange, and only the new failure cases wait out the rig's short time limit. All of the expectations rest on the declared meaning of the fields, so the program itself needs no change.

@@ -229,7 +229,23 @@
         // A snapshot to prove that rows stopping before Yes leave the file as it was.
         const std::string iniBefore = kvtest::TempDir::Read(ini);
         const IniFile settings(ini);
-        const SendOutcome out = rig.Ops().SendData(r.entries, &settings);
+        // korvanectl keeps the device's parameters in this callback, so while it runs the file must
+        // still be the old one and the fuse must not have received a frame.
+        int hookCalls = 0;
+        const auto beforeSend = [&] {
+            ++hookCalls;
+            EXPECT_TRUE(rig.Codes().empty());
+            EXPECT_EQ(kvtest::TempDir::Read(ini), iniBefore);
+        };
+        const SendOutcome out = rig.Ops().SendData(r.entries, &settings, beforeSend);
+        // It runs once after the Yes, and not at all when the operation stops before that.
+        const bool confirmed =
+            r.failure != SendFailure::Error && r.failure != SendFailure::Declined;
+        EXPECT_EQ(hookCalls, confirmed ? 1 : 0);
+        // Only these two failures carry a message of their own.
+        const bool hasMessage =
+            r.failure == SendFailure::Error || r.failure == SendFailure::SettingsNotSaved;
+        EXPECT_EQ(out.error.empty(), !hasMessage);
         EXPECT_EQ(out.failure, r.failure);
         // ok() must agree with failure being None, both ways.
         EXPECT_EQ(out.ok(), r.failure == SendFailure::None);
@@ -255,16 +271,53 @@
         // with the validated fuse current and offset.
         EXPECT_EQ(rig.prompter.messageTexts().at(0).rfind("Fuse current: 42\r\nZero offset: 3", 0),
                   0u);
-        // Only a full success checks the returned CRC and the saved count; 16 is the count entry
-        // written to MeasureCount.
-        if (r.failure == SendFailure::None) {
-            EXPECT_EQ(out.returnedCrc, Crc(kSent));
+        // Every row that sent a frame had saved the settings first, also when the sending failed;
+        // 16 is the count entry written to MeasureCount.
+        if (!r.codes.empty()) {
+            EXPECT_EQ(out.settingsFile, ini);
             EXPECT_EQ(IniFile(ini).ReadInteger("init", "MeasureCount", 0), 16);
+        }
+        // The read-back is kept once it came whole: when it differs, and in every row that went on
+        // to WriteData.
+        const bool cameBack = r.failure == SendFailure::ReadBack || r.codes.size() == 3u;
+        ASSERT_EQ(out.readBack.has_value(), cameBack);
+        if (cameBack) {
+            EXPECT_EQ(out.readBack->FuseCurrent, 42);
+        }
+        // The returned CRC is there only when WriteData was answered, and it is the device's own
+        // value, also when it is the wrong one.
+        std::optional<std::uint8_t> returned;
+        if (r.failure == SendFailure::None)
+            returned = Crc(kSent);
+        else if (r.failure == SendFailure::CrcMismatch)
+            returned = static_cast<std::uint8_t>(~Crc(kSent));
+        EXPECT_EQ(out.returnedCrc, returned);
+        if (returned) {
+            EXPECT_EQ(out.crc, Crc(kSent));
         }
         if (r.failure == SendFailure::ReadBack) {
             EXPECT_EQ(out.readBack->UseAverage, 0); // the flipped byte, as the device said
         }
     }
+}
+
+// With AutoSaveData off there is no settings file: the parameters are sent all the same, and the
+// outcome names no file.
+TEST(Operations, SendDataWithoutASettingsFileOnlySends) {
+    Rig rig;
+    rig.prompter.AnswerMessage(IdYes);
+    const SendOutcome out = rig.Ops().SendData(Entries(), nullptr);
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.settingsFile.empty());
+    EXPECT_TRUE(out.error.empty());
+    EXPECT_TRUE(out.replaced.empty());
+    EXPECT_EQ(out.parameters, kSent);
+    EXPECT_EQ(out.crc, Crc(kSent));
+    EXPECT_EQ(out.returnedCrc, Crc(kSent));
+    // The reply kept is the last exchange's, WriteData's.
+    EXPECT_EQ(out.reply.status, link::ReplyStatus::Completed);
+    EXPECT_EQ(rig.Codes(), (std::vector<int>{0x16, 0x15, 0x17}));
+    EXPECT_EQ(rig.fx.sim().StoredParams().fuseCurrent, 42);
 }
 
 // The values replaced by the checks are shown at once, before the question, and kept in the
@@ -385,6 +438,78 @@
     // and multiply fourth, so 100 and 12 swap places here.
     EXPECT_EQ(*data.parameters, (FuseParameters{55, 3, 12, 100, 9, false, true}));
     EXPECT_TRUE(NoticesOf(data).empty());
+    // The status the parameters were taken from stays in the outcome.
+    ASSERT_TRUE(data.read.ok());
+    EXPECT_EQ(data.read.status->FuseCurrent, 55);
+}
+
+// Every failure shows the same box, so the reply kept in the outcome is what tells a silent fuse
+// from a reply of the wrong length.
+TEST(Operations, GetDataKeepsTheReadItFailedOn) {
+    struct Row {
+        const char *name;
+        Arrange setup;
+        link::ReplyStatus reply;
+        std::size_t bytes;
+    };
+    const Row rows[] = {
+        {"silent",
+         [](sim::FuseSim &s, ScriptedPrompter &) { s.SetSilent(kGetStatus, true); },
+         link::ReplyStatus::TimedOut,
+         0},
+        {"short reply",
+         [](sim::FuseSim &s, ScriptedPrompter &) { s.SetReplyLength(kGetStatus, 24); },
+         link::ReplyStatus::TimedOut,
+         24},
+        {"long reply",
+         [](sim::FuseSim &s, ScriptedPrompter &) { s.SetReplyLength(kGetStatus, 26); },
+         link::ReplyStatus::Completed,
+         26},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig(r.setup);
+        const ParametersRead data = rig.Ops().GetData();
+        EXPECT_FALSE(data.ok());
+        EXPECT_FALSE(data.read.ok());
+        EXPECT_EQ(data.read.reply.status, r.reply);
+        EXPECT_EQ(data.read.reply.bytes.size(), r.bytes);
+        EXPECT_EQ(NoticesOf(data), Notices{Box("GetStatus error!")});
+        // The failed read is not tried again.
+        EXPECT_EQ(rig.Codes(), std::vector<int>{kGetStatus});
+    }
+}
+
+// The relay button does not judge the reply to the switch, so an unanswered one gives no notice;
+// korvanectl finds it in the outcome.
+TEST(Operations, RelayKeepsTheReplyOfAnUnansweredSwitch) {
+    struct Row {
+        const char *name;
+        bool relayOn;
+        std::uint8_t code;
+        RelayResult result;
+    };
+    const Row rows[] = {
+        {"switching on", false, 0x08, RelayResult::SwitchedOn},
+        {"switching off", true, 0x09, RelayResult::SwitchedOff},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        sim::Options o;
+        o.relayOn = r.relayOn;
+        Rig rig({}, o);
+        rig.fx.sim().SetSilent(r.code, true);
+        // Only switching on is asked about.
+        if (!r.relayOn)
+            rig.prompter.AnswerMessage(IdYes);
+        const RelayOutcome out = rig.Ops().Relay();
+        EXPECT_EQ(out.result, r.result);
+        ASSERT_TRUE(out.switched);
+        EXPECT_EQ(out.switched->status, link::ReplyStatus::TimedOut);
+        EXPECT_TRUE(out.switched->bytes.empty());
+        EXPECT_TRUE(NoticesOf(out).empty());
+        EXPECT_EQ(rig.Codes(), (std::vector<int>{kGetStatus, r.code}));
+    }
 }
 
 TEST(Operations, RelayReadsTheStatusThenSwitches) {
@@ -450,6 +575,12 @@
         EXPECT_EQ(rig.fx.sim().Relay(), r.relayAfter);
         // A switch result is present exactly when a second frame followed the status read.
         EXPECT_EQ(out.switched.has_value(), r.codes.size() == 2u);
+        if (out.switched) {
+            EXPECT_EQ(out.switched->status, link::ReplyStatus::Completed);
+        }
+        EXPECT_EQ(out.before.ok(), r.result != RelayResult::StatusFailed);
+        // The history records a switch that was sent, and no relay that was left alone.
+        EXPECT_EQ(history::EntryOf(out).has_value(), r.codes.size() == 2u);
         // No question was asked that the row had not answered.
         EXPECT_EQ(rig.prompter.unscripted(), 0);
     }
@@ -508,6 +639,64 @@
     }
 }
 
+// The outcome keeps the reply it was judged from and the time of the request, also when the reply
+// gave no measurement.
+TEST(Operations, GetCurrentKeepsItsReplyAndTime) {
+    struct Row {
+        const char *name;
+        Arrange setup;
+        link::ReplyStatus reply;
+        std::size_t bytes;
+        bool ok;
+    };
+    // A multiply of 0 fails on a whole reply; the other two failures are time-outs.
+    const Row rows[] = {
+        {"measured", {}, link::ReplyStatus::Completed, 8, true},
+        {"multiply 0",
+         [](sim::FuseSim &s, ScriptedPrompter &) { s.SetHeldParams({99, 0, 0}); },
+         link::ReplyStatus::Completed,
+         8,
+         false},
+        {"short reply",
+         [](sim::FuseSim &s, ScriptedPrompter &) { s.SetReplyLength(0x1B, 7); },
+         link::ReplyStatus::TimedOut,
+         7,
+         false},
+        {"silent",
+         [](sim::FuseSim &s, ScriptedPrompter &) { s.SetSilent(0x1B, true); },
+         link::ReplyStatus::TimedOut,
+         0,
+         false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig(r.setup);
+        const Measurement m = rig.Ops().GetCurrent(false);
+        EXPECT_EQ(m.ok, r.ok);
+        EXPECT_EQ(m.reply.status, r.reply);
+        EXPECT_EQ(m.reply.bytes.size(), r.bytes);
+        EXPECT_EQ(FormatDateTime(m.sample.TimeStamp), "08.12.2026 09:30:05");
+        EXPECT_EQ(history::EntryOf(m, false).outcome.ok, r.ok);
+    }
+}
+
+// The same reading is scaled by 5.0 V without the voltage reference and by 1.8 V with it, the two
+// full scales of the rig's AdcScale.
+TEST(Operations, GetCurrentScalesTheVoltageByTheReference) {
+    sim::Options o;
+    o.adc = 500;
+    o.held.multiply = 100;
+    Rig rig({}, o);
+    const Measurement plain = rig.Ops().GetCurrent(false);
+    const Measurement reference = rig.Ops().GetCurrent(true);
+    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(plain.sample.Adc(), 500);
+    EXPECT_EQ(reference.sample.Adc(), 500);
+    EXPECT_NEAR(plain.sample.Voltage, 500 * 5.0 / 1023, 1e-6);
+    EXPECT_NEAR(reference.sample.Voltage, 500 * 1.8 / 1023, 1e-6);
+}
+
 TEST(Operations, TimedMeasurementWritesItsRecord) {
     struct Row {
         const char *name;
@@ -552,6 +741,12 @@
         EXPECT_EQ(rec.measured(), r.measured);
         // A record is written, or its writing tried, exactly when the status came.
         EXPECT_EQ(rec.written.has_value(), r.statusCame);
+        // So is the measurement, which is kept also when it failed.
+        EXPECT_EQ(rec.measurement.has_value(), r.statusCame);
+        if (rec.written) {
+            EXPECT_EQ(rec.logFile, file);
+            EXPECT_EQ(rec.written->ok, !r.logOnFull);
+        }
         // No status, no measurement asked for.
         const std::vector<int> codes =
             r.statusCame ? std::vector<int>{0x15, 0x1B} : std::vector<int>{0x15};
@@ -734,6 +929,18 @@
         if (r.readOnly)
             expected[1].text = "Timer value not saved in " + file + ": The file is read-only";
         EXPECT_EQ(NoticesOf(c), expected);
+        // Only Cancel counts as not asked; the same value or a refused one was still an answer.
+        EXPECT_EQ(c.asked, r.answer.has_value());
+        EXPECT_EQ(c.changed, r.interval != 5);
+        // The file is written, or its writing tried, exactly when the interval changed.
+        ASSERT_EQ(c.saved.has_value(), r.interval != 5);
+        if (c.saved) {
+            EXPECT_EQ(c.interval, r.interval);
+            EXPECT_EQ(c.settingsFile, file);
+            EXPECT_EQ(c.saved->ok, !r.readOnly);
+        }
+        const bool refused = !expected.empty() && expected[0].kind == Kind::AppError;
+        EXPECT_EQ(c.badEntry, refused ? expected[0].text : std::string());
         ASSERT_EQ(rig.prompter.prompts().size(), 1u);
         EXPECT_EQ(rig.prompter.prompts()[0].caption, "Set current timer interval");
         EXPECT_EQ(rig.prompter.prompts()[0].text, "Enter new value in seconds");
@@ -804,7 +1011,21 @@
         EXPECT_EQ(rig.Codes().size(), r.compared ? 1u : 0u);
         if (r.compared) {
             EXPECT_EQ(ComparedNotices(check), r.compares);
-        }
+            EXPECT_EQ(CalculatedCrcLine(check.calculated), r.calculated[0].text);
+        } else {
+            // Invalid entries leave their message in the outcome and nothing for the history.
+            EXPECT_EQ(check.error, r.calculated[0].text);
+            EXPECT_FALSE(history::EntryOf(check, r.entries));
+        }
+        // There is something to compare exactly when the device's status came, and its CRC is then
+        // the held parameters', whatever the entries gave.
+        const bool statusCame = !r.compares.empty();
+        EXPECT_EQ(check.returned.has_value(), statusCame);
+        if (statusCame) {
+            EXPECT_EQ(check.returned, heldCrc);
+        }
+        // ok() agrees with the box: the information box is the one for equal CRCs.
+        EXPECT_EQ(check.ok(), statusCame && r.compares.back().kind == Kind::InfoBox);
         // The one status exchange of the compare step stays out of the host log.
         EXPECT_EQ(rig.host.logCount(), 0u); // the status exchange kept out of the log
     }
@@ -841,6 +1062,17 @@
         EXPECT_EQ(out.result, r.result);
         EXPECT_EQ(rr.prompter.messageTexts(), std::vector<std::string>{"Are you sure?"});
         EXPECT_EQ(rr.Codes().size(), r.answer == IdYes ? 1u : 0u);
+        // A reply and a history record exist only for a restart that was sent.
+        EXPECT_EQ(out.reply.has_value(), r.answer == IdYes);
+        if (out.reply) {
+            EXPECT_EQ(out.reply->status,
+                      r.silent ? link::ReplyStatus::TimedOut : link::ReplyStatus::Completed);
+        }
+        const std::optional<history::Entry> entry = history::EntryOf(out);
+        EXPECT_EQ(entry.has_value(), r.answer == IdYes);
+        if (entry) {
+            EXPECT_EQ(entry->outcome.ok, r.result == RestartResult::Done);
+        }
         EXPECT_EQ(NoticesOf(out), r.notices);
     }
 }
